When a page picture is loaded upside down, the texture copy spells out its framebuffer handling twice, once for reading and once for drawing. Saving, attaching, restoring and deleting sit far apart, so a later change can easily update one side and miss the other. State that handling once, and keep the values that only the flip needs with the flip. The textures, the returned ids and the OpenGL state left behind must stay as they are.

The upside-down branch of this function copies an upright texture into the final one with `blitFramebuffer`, and that takes a read framebuffer and a draw framebuffer. Today both go through the same life: the current binding is saved, a framebuffer is created, bound and given a texture, and after the blit the old binding comes back and the framebuffer is deleted. The code writes this as parallel pairs, `reading`/`drawing` and `from`/`to`, with the setup above the blit and the cleanup below it. To check that nothing leaks or stays bound, I have to match four names across the blit.

I want one local helper, `attach`, that takes the framebuffer target, the matching binding query and the texture. It does the setup and returns a function that undoes exactly that setup. The saved binding and the new framebuffer then live in the closure, so they cannot be mixed up between the two sides. The blit sits between two `attach` calls and two detach calls. A list of targets walked by `map` and `forEach` would also remove the repetition, but it would hide which texture is read and which is written, and that is the one thing a reader of this copy needs to see. Moving the copy to C++ is another option, but the picture's size would then have to be passed out of the JavaScript, which is more machinery than the problem deserves.

Two smaller things belong to the same tidying. `w` and `h` are computed before the function knows whether it flips, yet only the flip uses them, so they move below the early return. The `scissored` query moves down next to the `disable` call it guards. Creating or binding framebuffers does not affect the scissor test, so the query gives the same answer there.

The order of GL calls shifts slightly, so I checked whether that matters. The draw binding is now queried after the read framebuffer is bound, but `READ_FRAMEBUFFER` and `DRAW_FRAMEBUFFER` are separate binding points in WebGL 2, so the query still finds the caller's draw framebuffer. On the way out, each framebuffer is deleted just after its own target is restored. By then it is bound nowhere, so the deletion disturbs no binding. The upright texture is still deleted after both framebuffers are gone, and the final texture stays bound for the `glTexParameteri` calls that follow in `load_picture_texture`.

Take a 64 by 32 picture loaded with `flip` true while the read binding is null and the draw binding is some framebuffer F. At present `reading` is null and `drawing` is F, the blit maps rows 0 to 32 onto 32 to 0, and both bindings are put back. With the helper, the two `before` values are null and F, the blit has the same arguments, and the same bindings return. With `flip` false, the function returns `id` before any of this, both now and afterwards.

A browser test should load an asymmetric picture both ways and compare the texels, since a swap of the two textures would show there. It should also bind different read and draw framebuffers beforehand, run once with the scissor test on and once with it off, and check that the bindings and the scissor state survive the load. The fence is the picture that goes in upside down, so it is the natural one to check by eye.

@@ -14,7 +14,7 @@
     const picture = (Module.pictureBitmaps || {})[UTF8ToString(file)];
     if (!picture)
         return 0;
-    const gl = GLctx, w = picture.width, h = picture.height;
+    const gl = GLctx;
     const texture = gl.createTexture(), id = GL.getNewId(GL.textures);
     texture.name = id;
     GL.textures[id] = texture;
@@ -24,21 +24,28 @@
     gl.bindTexture(gl.TEXTURE_2D, texture);
     if (!flip)
         return id;
+    const w = picture.width, h = picture.height;
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-    const [reading, drawing] = [gl.READ_FRAMEBUFFER_BINDING, gl.DRAW_FRAMEBUFFER_BINDING].map(b => gl.getParameter(b));
+    // Binds a new framebuffer holding `held` to `target`; the function it returns deletes that
+    // framebuffer and puts back the one bound before, which `binding` asks for.
+    const attach = (target, binding, held) => {
+        const before = gl.getParameter(binding), framebuffer = gl.createFramebuffer();
+        gl.bindFramebuffer(target, framebuffer);
+        gl.framebufferTexture2D(target, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, held, 0);
+        return () => {
+            gl.bindFramebuffer(target, before);
+            gl.deleteFramebuffer(framebuffer);
+        };
+    };
+    const detachUpright = attach(gl.READ_FRAMEBUFFER, gl.READ_FRAMEBUFFER_BINDING, upright);
+    const detachFlipped = attach(gl.DRAW_FRAMEBUFFER, gl.DRAW_FRAMEBUFFER_BINDING, texture);
     const scissored = gl.isEnabled(gl.SCISSOR_TEST);
-    const from = gl.createFramebuffer(), to = gl.createFramebuffer();
-    gl.bindFramebuffer(gl.READ_FRAMEBUFFER, from);
-    gl.framebufferTexture2D(gl.READ_FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, upright, 0);
-    gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, to);
-    gl.framebufferTexture2D(gl.DRAW_FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
     gl.disable(gl.SCISSOR_TEST);
     gl.blitFramebuffer(0, 0, w, h, 0, h, w, 0, gl.COLOR_BUFFER_BIT, gl.NEAREST);
     if (scissored)
         gl.enable(gl.SCISSOR_TEST);
-    gl.bindFramebuffer(gl.READ_FRAMEBUFFER, reading);
-    gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, drawing);
-    [from, to].forEach(f => gl.deleteFramebuffer(f));
+    detachUpright();
+    detachFlipped();
     gl.deleteTexture(upright);
     return id;
 });
